When four or more points lie exactly on one circle, as the corners of any upright rectangle do, several Delaunay triangulations are equally valid. The graph then contains whichever diagonals CGAL's insertion order leaves. Unrelated points elsewhere in the line can therefore change the diagonals of the same aligned characters, and with them the flat and steep edges that the formula features look at. Make the choice depend only on the positions of the points on that circle: they should all connect to the one with the smallest x, then the smallest y. Existing diagonals may change; the number of edges must not.

The present code passes the distinct points to dt.insert and leaves the resulting triangulation as CGAL built it. For points in general position that is enough, because the Delaunay triangulation is then unique. It is not unique when four or more points lie on one circle with no other point inside. Every triangulation of that polygon satisfies the empty-circle condition, and CGAL keeps the one that its insertion order leads to. The batch insert chooses that order itself, over all the points it receives, so a character far away can influence which diagonal a rectangle gets.

This is not an exotic case here. The points are centres of characters, and two rows with shared x and y coordinates form upright rectangles. The corners of such a rectangle are exactly cocircular even in double coordinates, since each coordinate value occurs in two corners. The formula features depend on whether edges are flat or steep, so an arbitrary diagonal is noise in their input.

I want a rule that uses only the geometry of the points on the circle. The simplest is to take the lexicographically smallest point, by x and then y, and connect the others to it. For four points this selects one diagonal, and for a larger cocircular polygon it gives a fan. The order of x and y does not change when all points are shifted together, apart from rounding. A rule based on info() would instead make the result depend on the order in which the caller lists the points.

I prefer to apply the rule to the finished triangulation with dt.flip, because controlling the insertion order would not be as good. Inserting points one by one in sorted order would give a repeatable result, but the diagonals would still follow from CGAL's internals, and the speed of the batch insertion would be lost. Leaving out ambiguous diagonals would also be independent of order, but it would change the number of edges. A flip replaces one edge by one other edge, so the count stays the same, and for cocircular points the result is still Delaunay.

For each inner edge, the test looks at the two triangles beside it. If their four vertices are not exactly cocircular, the edge stays. If they are, it is flipped only when the smallest of the four is not one of its ends. Each flip adds an edge at that smallest point and takes one from each of two larger points. If the vertex degrees are read in lexicographic point order, the sequence therefore grows with every flip, so the process cannot cycle. A polygon that is not yet a fan always has a triangle at its smallest point whose opposite side is an inner diagonal, and that diagonal qualifies for a flip. Repeating passes until one makes no flip therefore ends in the fan.

Take (0,0), (1,0), (0,1) and (1,1) with indices 0 to 3. Today the fifth edge beside the four sides is either 0-3 or 1-2, depending on the insertion order. With the rule it is always 0-3, because (0,0) is the smallest point. If (2,0) and (2,1) follow as indices 4 and 5, the second square is settled by (1,0), which gives 1-5, so both diagonals run in the same direction.

Collinear points have no faces, so a dimension below 2 returns at once. For (0,0), (1,0), (2,0) nothing is flipped and the chain stays as it is. Edges on the convex hull have an infinite face on one side and are skipped, which also satisfies the precondition of flip. The kernel's predicates are exact, so points that are only nearly cocircular keep their unique triangulation. The new step belongs inside the existing try block, so that a CGAL failure there also leaves the line without a graph.

Tests should pin the diagonal 0-3 for the square, repeat the check with distant extra points, and cover more than four cocircular points, where the fan should appear. CQEVDelaunayGraph::Triangulate is called by the formula features, so feature values for aligned characters may shift. Any expectation that fixes the other diagonal still has to be checked.

@@ -5,6 +5,7 @@
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/enum.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int32_t, Kernel>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
+using FaceHandle = Triangulation::Face_handle;
 
 // The indices of the points that take part: finite ones, and of exactly
 // equal points only the first. CGAL's batch insertion would keep one of
@@ -46,6 +48,47 @@
     }
     return kept;
 }
+
+// Whether the edge opposite vertex i of the finite face f should give way to
+// the other diagonal of the two triangles beside it: the four points lie on
+// one circle, and the smallest of them (by x, then y) is not on the edge.
+bool PrefersOtherDiagonal(const Triangulation& dt, FaceHandle f, int i)
+{
+    if (dt.is_infinite(f->neighbor(i)))
+        return false;
+    const Kernel::Point_2& p = f->vertex(i)->point();
+    const Kernel::Point_2& q = dt.mirror_vertex(f, i)->point();
+    const Kernel::Point_2& a = f->vertex(Triangulation::ccw(i))->point();
+    const Kernel::Point_2& b = f->vertex(Triangulation::cw(i))->point();
+    if (CGAL::side_of_oriented_circle(p, a, b, q) != CGAL::ON_ORIENTED_BOUNDARY)
+        return false;
+    return std::min(p, q) < std::min(a, b);
+}
+
+// Points on one circle have several Delaunay triangulations, and CGAL keeps
+// the one its insertion order leads to. This turns it into the fan around the
+// smallest of these points, which depends on their positions alone.
+void SettleCocircularPoints(Triangulation& dt)
+{
+    // Collinear points have no faces.
+    if (dt.dimension() < 2)
+        return;
+    // Every flip moves edges from larger points to a smaller one, so this
+    // ends. A flip reuses both faces and keeps the iterator valid.
+    bool bFlipped = true;
+    while (bFlipped) {
+        bFlipped = false;
+        for (auto it = dt.finite_faces_begin(); it != dt.finite_faces_end(); ++it) {
+            const FaceHandle f = it;
+            for (int i = 0; i < 3; ++i) {
+                if (PrefersOtherDiagonal(dt, f, i)) {
+                    dt.flip(f, i);
+                    bFlipped = true;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 void CQEVDelaunayGraph::Triangulate()
@@ -63,6 +106,7 @@
     Triangulation dt;
     try {
         dt.insert(input.begin(), input.end());
+        SettleCocircularPoints(dt);
     } catch (const CGAL::Failure_exception&) {
         // Not expected for distinct finite points; the line then simply has
         // no graph rather than a half-built one.
